An absence whose kind or note consists only of spaces, tabs or line breaks is saved with that invisible text, so it appears to have no kind or an empty note. Creating and updating an absence should treat such text exactly like empty text.

Both write paths pass the caller's text on untouched. `create_absence` checks the date order and hands `in` straight to `calendar::insert_absence`, and `update_absence` hands `c` straight to `calendar::write_absence`. The row writes are documented to check nothing. They do have a rule for empty text: an empty kind is stored as "vacation", an empty note as null, and an update ignores an empty kind. A string of spaces is not empty, so it misses that rule and is stored as it stands.

I want blank text to reach the existing rule, not to get a second one. On create I therefore clear a blank kind, so the default stays where it is defined and "vacation" is not repeated here. On update I reset a blank kind, which means the stored kind stays, as with an empty one. A blank note becomes `nullopt` in both cases. On update `note_given` keeps its value, so the stored note is still overwritten, now with null. Refusing with `Unprocessable` would be the other option, but it would be odd to reject " " while an empty string is accepted.

Take a create with kind "  " and note "\n". Today the row gets exactly those two strings; afterwards it gets "vacation" and a null note. An update that sends kind " " to a sick-leave absence replaces the kind with a space today, and afterwards leaves it alone. Text with any visible character, such as " dentist ", is passed on with its outer spaces, because trimming real input is a different decision. The blank test covers ASCII whitespace only.

Both parameters are const references, so I adjust a local copy just before the write, after the date check. The refusals and the recomputation see the same employee and dates as before. Tests should pin down blank kind and blank note on create and on update, plus a padded note that survives unchanged. Whether the request layer already restricts kind still has to be checked; if it does, the kind handling is merely harmless there.

@@ -20,6 +20,9 @@
 
 [[noreturn]] void fail(core::ErrorKind kind, std::string message) { throw core::Error(kind, std::move(message)); }
 
+// Whether the text is empty or holds nothing but whitespace.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
 // Takes the employees as one list, so a project that two of them share is looked up in a single
 // call. The cleared pins that the recomputation returns are not passed on.
 void recompute_projects_of(db::Session& s, const std::vector<std::int64_t>& employee_ids) {
@@ -33,7 +36,11 @@
   if (!model::employees::scenario_of(s, in.employee_id)) fail(core::ErrorKind::NotFound, "Employee not found");
   if (in.end_date < in.start_date)
     fail(core::ErrorKind::Unprocessable, "end_date must not be earlier than start_date");
-  auto id = calendar::insert_absence(s, in);
+  // Blank text counts as empty: the row write then stores the default kind and a null note.
+  calendar::NewAbsence row = in;
+  if (is_blank(row.kind)) row.kind.clear();
+  if (row.note && is_blank(*row.note)) row.note.reset();
+  auto id = calendar::insert_absence(s, row);
   s.flush();
   recompute_projects_of(s, {in.employee_id});
   return *calendar::get_absence(s, id);
@@ -58,7 +65,12 @@
   core::Date end = c.end_date.value_or(current->end_date);
   if (end < start) fail(core::ErrorKind::Unprocessable, "end_date must not be earlier than start_date");
 
-  calendar::write_absence(s, id, employee_id, start, end, c);
+  // Blank text counts as empty here too: a blank kind leaves the stored one, a blank note that was
+  // sent clears it.
+  calendar::AbsenceChanges changes = c;
+  if (changes.kind && is_blank(*changes.kind)) changes.kind.reset();
+  if (changes.note && is_blank(*changes.note)) changes.note.reset();
+  calendar::write_absence(s, id, employee_id, start, end, changes);
   s.flush();
   // When the absence moves to someone else, both people's workdays change: the old employee gets
   // the days back and the new one loses them.
